When the schema holds two modules whose names differ only in case, such as foo-bar and Foo-Bar, and foo-bar is loaded first, the lower-case form registered for Foo-Bar replaces foo-bar's own entries. Requests that name foo-bar exactly then resolve to the wrong module. A module's exact name must keep its own namespace and prefix whichever of the two is loaded first.

YANG module names are case-sensitive, so foo-bar and Foo-Bar are two legal, distinct modules. `add_names_` first maps the name as given in `nsByModuleName_` and `ympPrefixByModuleName_`. If the name contains an upper-case letter, it then assigns the same namespace and prefix to the lower-cased name. That second pair of assignments is unconditional, so a convenience spelling can overwrite the entries of a module that really has that name. Nothing fails at start-up, but a request for the overwritten module is translated with another module's prefix.

The outcome depends on load order. Take foo-bar with prefix fb and namespace urn:fb, and Foo-Bar with prefix fb2 and namespace urn:fb2. If foo-bar comes first, the present lines end with foo-bar mapped to urn:fb2 and fb2, while `moduleNameByNs_` still says that urn:fb belongs to foo-bar, so the two directions disagree. If Foo-Bar comes first, foo-bar's own assignments run later and repair the entries. With the guard, both orders end with foo-bar mapped to urn:fb and fb, and Foo-Bar mapped to urn:fb2 and fb2. Foo-Bar simply has no lower-case form of its own in that schema.

A plain check that the lower-cased key is absent would be too broad. It would change which module wins when FOO-BAR and Foo-Bar are both loaded without a foo-bar: today the later one takes the lower-case form, and I want that to stay. `ympPrefixByModuleName_` probably also holds pseudo module names that are not modules at all, and those should not block the lower-case form either. So the question has to be whether a module with exactly this spelling was added.

The maps can already answer that without a new set to fill and clear. I look up the prefix of the lower-cased name and then the module name of that prefix; only a real module leads back to the same spelling. A lower-case form left by FOO-BAR leads back to FOO-BAR, and an unknown name leads to an empty string, because the look-ups return one for an unknown key. I go through the prefix and not the namespace because the schema library promises that declared prefixes are unique in its list. The check runs before the current module's reverse entries are written, so it sees only what earlier assignments left there. Its cost is two map look-ups, and only for names with upper-case letters.

A test should load foo-bar and Foo-Bar in both orders and expect the same namespace and prefix for each exact name. It should also pin that Foo-Bar alone is still reachable as foo-bar, and that of FOO-BAR and Foo-Bar the later one still owns the lower-case form. Running the same list through twice is worth a case too: on the second pass foo-bar is already known when Foo-Bar arrives, and it has to keep its entries. The reverse maps need no change, since they only ever store the name as given, but the comment about the lower-case form has to mention the exception.

@@ -62,6 +62,13 @@
   } catch (const std::bad_alloc&) {
     gpr_log(GPR_ERROR, "Resource Unavailable [ %s ]", "populate");
   }
+}
+
+// Whether a module spelled exactly like this has been added. The lower-cased form of another
+// module's name, or a pseudo name, leads by its prefix to a module that is spelled differently.
+bool is_module_name(const gnmi::BaseNamespaceMapper& mapper, const std::string& name) {
+  const std::string prefix = mapper.ympPrefixFromModuleNamePrefix_(name);
+  return mapper.moduleNameFromYmpPrefix_(prefix) == name;
 }
 
 bool has_upper_case(const std::string& text) {
@@ -163,12 +170,16 @@
   ympPrefixByNs_[names.uri] = names.prefix;
   nsByModuleName_[names.module] = names.uri;
   ympPrefixByModuleName_[names.module] = names.prefix;
-  // A module such as Foo-Bar is also reachable as foo-bar in the two by-module-name maps; the
-  // reverse maps keep the name as given.
+  // A module such as Foo-Bar is also reachable as foo-bar in the two by-module-name maps, unless
+  // the schema has a module foo-bar as well: an exact name goes before a lower-cased one. If
+  // foo-bar comes second, the assignments above take its name back; if it came first, it is left
+  // alone here. The reverse maps keep the name as given.
   if (has_upper_case(names.module)) {
     const std::string lower = kitbase::Utilities::to_lower(names.module);
-    nsByModuleName_[lower] = names.uri;
-    ympPrefixByModuleName_[lower] = names.prefix;
+    if (!is_module_name(*this, lower)) {
+      nsByModuleName_[lower] = names.uri;
+      ympPrefixByModuleName_[lower] = names.prefix;
+    }
   }
   moduleNameByNs_[names.uri] = names.module;
   moduleNameByYmpPrefix_[names.prefix] = names.module;
